The scale tests identify a scale only by its number. When a quantise check fails, the message says "in scale 3", or names no scale at all, and the reader has to look the number up. Nothing in one place states which notes belong under which word, so a slip in the order of the words or in a set can be hard to recognise. Failure messages should give the scale's choice word, or the plain number where there is no word. The tests should also spell out the word and exact notes of the eight scales, and confirm that FREE comes last.

A scale exists in three forms: a number passed to `quantise`, a word in `kScaleWords` that the user picks, and a set of semitones in `kScales`. The two tables are separate arrays that agree only by position. The header asserts that there is one more word than there are sets, which guards the count but not the order. If two words changed places, or two sets did, that assertion would still hold.

The tests work with the number alone. A failing hand-worked case prints `c.in` and then " in scale " with `c.scale`, and the brute-force comparison prints `x` and `scale` the same way. The check that members stay put prints nothing of its own, so a failure there shows the expressions and values but not which scale the loop had reached.

The second weakness is where the expectations come from. The members check builds each `note` from `kScales[(size_t) scale].members[i]` and loops up to that set's `count`, so it accepts whatever the table says. The brute-force reference probably draws on the same table. The hand-worked cases do state results independently, but they pin single pitches, and a wrong note elsewhere in a set could slip between them.

Take DORIAN as an example, whose set is 0, 2, 3, 5, 7, 9, 10. If the 9 were mistyped as 8, the members check would ask that 8 stays at 8, and `quantise` would satisfy it, because 8 would then be a member. With the notes written out in the test, the comparison of the two vectors fails at once and prints both lists. The trace around it says DORIAN, so the cause is clear from the output.

I therefore add one table in the test with a row per scale: the number by its existing name such as `dorian`, the expected word, and the expected notes. The repetition of the header's data is deliberate. A test that computed the notes from `kScales` would agree with any mistake in it, while a second, hand-written list makes a change to a set something that has to be stated twice. An `ASSERT_EQ` on the number of rows against `kScales.size()` means a new set cannot be added without a row here.

Comparing tables alone would not show that `quantise` uses the right set for a number. So for each row I also run the twelve whole notes from 0 to 11 and require that a note comes back unchanged exactly when it is in the written list. This follows from the function's contract: a member is its own nearest note, and any other whole note has to move to a member. In MINOR, 2 stays at 2, whereas 1 goes to 0, so the comparison is true for the first and false for the second, as the list demands.

For the messages I add a small helper, `scaleName`, which returns the entry of `kScaleWords` for a number. It has to accept more than valid indices, because the tests may pass numbers outside the table on purpose to check that the pitch is left alone. Indexing the array with -1 or 99 would be undefined behaviour in the very code meant to explain a failure. The helper tests both bounds first and falls back to "scale " followed by the number.

With that, a failing case with `c.in` 9.4 and `c.scale` 3 changes its suffix from "9.4 in scale 3" to "9.4 in DORIAN". A failing case with 3.3 and scale 99 still reads "3.3 in scale 99", since no word exists for it. Scale 8 has a word but no set, and it prints as FREE, because the helper is bounded by the size of `kScaleWords` and not by that of `kScales`.

FREE needs its own two checks, since it cannot have a row of notes. One confirms that the test's `freeScale` equals `kScaleFree`, the other that the word at that position is "FREE". I cast `freeScale` to `int` so that the comparison is between two plain integers. Together with the row count and the header's assertion on sizes, this fixes FREE as the last word.

The expected pitches in the existing checks stay as they are; only the text after them changes, and the members check gains the note and the scale's word. The new code needs `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the helper and the note lists. `scaleName` itself is pinned by the new test, which compares its result with the expected word for each of the eight rows, so a wrong lookup would show up there and not only in a misleading message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vuro::torvella;
 
@@ -29,6 +32,56 @@
     float out;
 };
 
+struct ScaleCase
+{
+    int scale;
+    const char* word;
+    std::vector<int> notes;
+};
+
+// The scale's word for failure messages; a number that has no word is shown as it is.
+std::string scaleName (int scale)
+{
+    if (scale < 0 || scale >= (int) kScaleWords.size())
+        return "scale " + std::to_string (scale);
+    return kScaleWords[(size_t) scale];
+}
+
+// The number, the word and the notes of a scale belong together. The notes are written out
+// here and not read from kScales, so that a slip in either table shows.
+TEST (ScaleSets, WordsNameTheirNotes)
+{
+    const ScaleCase cases[] = {
+        { chromatic, "CHROMATIC", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { minor, "MINOR", { 0, 2, 3, 5, 7, 8, 10 } },
+        { phrygian, "PHRYGIAN", { 0, 1, 3, 5, 7, 8, 10 } },
+        { dorian, "DORIAN", { 0, 2, 3, 5, 7, 9, 10 } },
+        { harmonic, "HARMONIC", { 0, 2, 3, 5, 7, 8, 11 } },
+        { pentatonic, "PENTATONIC", { 0, 3, 5, 7, 10 } },
+        { fifths, "FIFTHS", { 0, 7 } },
+        { octaves, "OCTAVES", { 0 } },
+    };
+    ASSERT_EQ (std::size (cases), kScales.size());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        EXPECT_EQ (scaleName (c.scale), c.word);
+
+        const auto& set = kScales[(size_t) c.scale];
+        EXPECT_EQ (std::vector<int> (set.members, set.members + set.count), c.notes);
+
+        for (int note = 0; note < 12; ++note)   // a whole note stays exactly when it is listed
+        {
+            const bool listed = std::find (c.notes.begin(), c.notes.end(), note) != c.notes.end();
+            EXPECT_EQ (quantise ((float) note, c.scale) == (float) note, listed) << note;
+        }
+    }
+
+    EXPECT_EQ ((int) freeScale, kScaleFree);
+    EXPECT_STREQ (kScaleWords[(size_t) kScaleFree], "FREE");
+}
+
 // Hand-worked cases: ties go to the lower note, a pitch just under the next root goes up to it,
 // negative offsets work the same way one octave down.
 TEST (Quantise, Cases)
@@ -46,7 +99,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (quantise (c.in, c.scale), c.out) << c.in << " in scale " << c.scale;
+        EXPECT_FLOAT_EQ (quantise (c.in, c.scale), c.out) << c.in << " in " << scaleName (c.scale);
 }
 
 // Against a brute-force reference: for every scale and a fine grid of pitches over several
@@ -82,7 +135,7 @@
                     expected = (float) note;
                 }
             }
-            ASSERT_FLOAT_EQ (quantise (x, scale), expected) << x << " in scale " << scale;
+            ASSERT_FLOAT_EQ (quantise (x, scale), expected) << x << " in " << scaleName (scale);
         }
     }
 }
@@ -94,7 +147,7 @@
             for (int i = 0; i < kScales[(size_t) scale].count; ++i)
             {
                 const float note = (float) (12 * octave + kScales[(size_t) scale].members[i]);
-                EXPECT_EQ (quantise (note, scale), note);
+                EXPECT_EQ (quantise (note, scale), note) << note << " in " << scaleName (scale);
             }
 
     EXPECT_EQ (quantise (0.37f, kScaleFree), 0.37f);
